The scripted replies of the pty peer depend on how the kernel happens to split the incoming bytes. A trigger followed by more bytes in the same read goes unanswered, and when several replies are due after one read they go out in the order they were scripted, not in the order the line reached them. A count that has already been reached when it is scripted is answered only after another byte arrives. Replies should follow the byte stream itself, and an already reached count should be answered at once, so that tests behave the same however reads fall.

The peer stands in for a machine control, and a control looks at its line one character after another. The present `run` looks at it one read after another. It appends whatever `read` returned and then asks each scripted response a single question about the whole of `received_`. The answer therefore depends on where the read ended, which is decided by scheduling and by the pacer's allowance and not by the test.

Trigger responses suffer most. The check is `received_.ends_with(it->trigger)`, made once per read. If the writer sends `O1000\r` and the read stops there, the reply goes out. If a line feed or the next block comes in the same read, the trigger is no longer at the end. It does not get there later either, because bytes are only appended, so that occurrence is lost for good.

Take the trigger `O1000\r` and a first read that delivers the seven bytes `O1000\r\n`. Under the present lines `ends_with` is false and the response stays in `responses_`. What I want is for it to be due at stream position 6, the moment the carriage return is in. Split the same traffic into `O10` and then `00\r\n`, and the present code misses it again, so the search also has to reach back into bytes from earlier reads.

Order is the second symptom. The loop collects replies in the order in which they were scripted. Suppose a test first scripts an XOFF after 10 bytes, then a reply to `O1000\r`, and one read brings the twelve bytes `O1000\rG0 X0\r`. Today only the XOFF goes out. Once the trigger is recognised it would follow the XOFF if I kept the loop's order, although the line reached it at position 6 and the count at position 10. The replies have to be ordered by the position at which they fell due.

The third gap is in `respondAfter`. It only pushes the response, and the check runs only after a successful read. If 150 bytes have arrived and a test then scripts a reply for 100, nothing happens until a further byte comes. A writer that is waiting for exactly that reply sends none, so both sides wait until something times out. The declaration of `respondAfter` promises a reply at once, from the peer's own thread, when the count has arrived in all.

All three have one remedy: compute for each response the length of the stream at which it fell due, given where the fresh bytes begin. For a count that is the count itself, or the start of the fresh bytes if the count was passed before. For a trigger it is the end of its first occurrence that ends within the fresh bytes. I put this in a small free function, `dueAt`, because the header stays as it is and the logic needs only the text, the offset and the response's two conditions.

The bound of the trigger search needs care. An occurrence must end beyond `fresh`, so its start must be at least `fresh - trigger.size() + 1`, or 0 when fewer bytes than the trigger's length came before. With `fresh` at 3 and a six-byte trigger the search starts at 0 and finds the split `O1000\r`. With `fresh` at 6 it starts at 1, so an occurrence that ended at 6 is not matched a second time. That matters when a test scripts the same trigger again for a second request: the old request must not answer it.

The other way the code suggests is to append one byte at a time and keep `ends_with`. It would give the same positions, but it would run every check for every byte under `mutex_`, up to 4096 times per read. Reading single bytes from the pty would be worse, since it changes how the peer drains the line, which is what the flow control tests look at. Searching once from a computed start avoids both.

`takeDue` removes the due responses and sorts them stably by position. Responses that fall due at the same position keep the order in which they were scripted, so two replies to one trigger still both go out, first scripted first. It is a template only because `Response` is private to the class and a free function cannot name it, whereas it can be deduced from `responses_`.

For the late count I need the reader thread to run the check without new data. Writing the reply directly from `respondAfter` would be shorter, but it would put the write on the test's thread and could overtake replies that the reader has already collected. `WakePipe` has `nudge()` for this purpose, and `drain()` says whether `quit()` was among what was written. `respondAfter` nudges only when the count has already been reached at the moment of registration. The comparison is made under the same lock as the push, so otherwise the next arrival is certain to see the response. If an arrival takes it out before the nudge is handled, that pass finds nothing to do.

That changes what a wake means. At present any event on the pipe returns from `run`. Now the thread ends if `drain()` reports a quit, or if the event is something other than readable data, so a broken pipe still ends it. The short poll in the hang-up branch also returns on any event today, and a nudge there would kill the reader. I let that poll serve as an interruptible pause: the signal stays in the pipe, and the next pass of the loop reads it. A quit still cuts the 5 ms short.

A nudged pass may have read nothing. It then goes through the same locked section with zero arrived bytes, so `fresh` equals the size of `received_`. An overdue count is due, while no trigger can match, because nothing can end beyond the last byte. `onReceive_` is documented as being called after each arrival, so it is copied only when bytes came. The pacer is told only about bytes that were really read, as now.

Callers will notice a few things. A trigger in the middle of a burst is now answered at its first occurrence, where it used to be skipped, and replies leave in stream order. `respondAfter` with a count of 0 is answered straight away instead of at the first byte. The tests that script `O1000\r` and then expect exactly that as received should see no difference, since their trigger is the end of the traffic. The XOFF tests compare `receivedAfter` with `lastReplyAt`; the reply still goes out right after the read that reaches the count, so the 64-byte bound should hold as before.

A test of the peer should pin the cases that read boundaries hide. One writes `O1000\r\n` in a single write and expects the reply. One sends the trigger in two parts with more text after the second. One scripts the count before the trigger, sends the twelve-byte example, and expects the trigger's reply first. One waits for some bytes, scripts a count below them, and expects the reply with no further traffic. A last one scripts a trigger that has already gone by and expects silence until it comes again. After a nudge, `stop()` must also still end the thread.

@@ -1,11 +1,15 @@
 /*
  * Plays a machine control on a pty master: a reader thread started by the constructor runs `run`
- * until the wake pipe is signalled. On each pass it asks the LinePacer how much it may read now,
+ * until the wake pipe brings a quit. On each pass it asks the LinePacer how much it may read now,
  * then polls the master and the wake pipe. It appends what arrives, with one timestamp per byte,
  * under mutex_. It takes out the scripted responses that have become due, notifies waiters, writes
  * the replies and calls the receive callback. Calls from the test's thread share received_,
  * arrivals_ and responses_ under mutex_, and writes from both threads are serialized by
  * writeMutex_.
+ *
+ * Responses follow the byte stream, not the reads: which ones are due, and in which order, is the
+ * same as if the bytes had come one at a time. A nudge on the wake pipe makes the thread look at
+ * the responses without new bytes, for a count that was reached before it was scripted.
  */
 #include "pty_peer.h"
 
@@ -17,6 +21,54 @@
 #include <cerrno>
 
 namespace zantor::testing {
+
+namespace {
+
+// How many bytes had arrived in all when a response fell due, where the bytes of `received` from
+// `fresh` on are the ones not looked at before; nullopt while it is not due. With an empty
+// `trigger` the response goes by `count`.
+std::optional<size_t> dueAt(const std::string& received, size_t fresh, const std::string& trigger,
+                            size_t count) {
+    if (trigger.empty()) {
+        if (received.size() < count) return std::nullopt;
+        // A count passed before the fresh bytes is overdue: it comes ahead of all they bring.
+        return std::max(count, fresh);
+    }
+    // The trigger may begin in older bytes, but it has to end in the fresh ones: an occurrence
+    // that was complete earlier does not count again.
+    const size_t from = fresh < trigger.size() ? 0 : fresh - trigger.size() + 1;
+    const size_t start = received.find(trigger, from);
+    if (start == std::string::npos) return std::nullopt;
+    return start + trigger.size();
+}
+
+// Takes the due responses out of `responses` and returns their replies in the order in which the
+// stream reached them; those due at the same byte stay in the order they were scripted. A template
+// because the peer's Response type is private.
+template <typename Response>
+std::vector<std::string> takeDue(std::vector<Response>& responses, const std::string& received,
+                                 size_t fresh) {
+    struct Due {
+        size_t at;
+        std::string reply;
+    };
+    std::vector<Due> due;
+    for (auto it = responses.begin(); it != responses.end();) {
+        if (const auto at = dueAt(received, fresh, it->trigger, it->count)) {
+            due.push_back({*at, std::move(it->reply)});
+            it = responses.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    std::vector<std::string> replies;
+    for (Due& d : due) replies.push_back(std::move(d.reply));
+    return replies;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer(int masterFd) : fd_(masterFd) {
     thread_ = std::thread([this] { run(); });
@@ -48,41 +100,35 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the wake pipe ends the thread.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) {
-            if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                // Nobody holds the slave: wait for the program to open it again.
-                ::poll(&fds[1], 1, 5);
-                if (fds[1].revents) return;
+        // A quit or a broken wake pipe ends the thread; a nudge only asks for a look at the
+        // responses.
+        const bool nudged = fds[1].revents != 0;
+        if (nudged && (!(fds[1].revents & POLLIN) || wake_.drain())) return;
+        size_t arrived = 0;
+        if (fds[0].revents & POLLIN) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, allowance));
+            if (n > 0) {
+                arrived = size_t(n);
+                pacer_.passed(arrived, allowance);
             }
-            continue;
-        }
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, allowance));
-        if (n <= 0) continue;
-        pacer_.passed(size_t(n), allowance);
+        } else if (!nudged && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            // Nobody holds the slave: wait for the program to open it again. A signal on the wake
+            // pipe cuts the wait short and stays in the pipe for the next pass.
+            ::poll(&fds[1], 1, 5);
+        }
+        if (arrived == 0 && !nudged) continue;
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::string> replies;
         std::function<void()> onReceive;
         {
             std::lock_guard lock(mutex_);
-            received_.append(buffer, size_t(n));
+            const size_t fresh = received_.size();
+            received_.append(buffer, arrived);
             // One time point per byte lets receivedAfter count bytes, not reads.
-            arrivals_.insert(arrivals_.end(), size_t(n), now);
-            onReceive = onReceive_;
-            for (auto it = responses_.begin(); it != responses_.end();) {
-                // A count response compares against everything received since the start. A trigger
-                // response is checked only against the end of the data after each read, so a
-                // trigger followed by more bytes in the same read does not fire.
-                const bool due = it->trigger.empty() ? received_.size() >= it->count
-                                                     : received_.ends_with(it->trigger);
-                if (due) {
-                    replies.push_back(it->reply);
-                    it = responses_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            arrivals_.insert(arrivals_.end(), arrived, now);
+            if (arrived > 0) onReceive = onReceive_;
+            // After a nudge alone nothing is fresh: overdue counts are taken, triggers are not.
+            replies = takeDue(responses_, received_, fresh);
         }
         changed_.notify_all();
         // Replies are written outside mutex_, so a slow write does not block the test's calls;
@@ -95,7 +141,7 @@
             writeLocked(reply);
         }
         // The callback was copied under the lock and is called outside it, so it may call this
-        // peer's methods.
+        // peer's methods. On a pass without new bytes none was copied.
         if (onReceive) onReceive();
     }
 }
@@ -128,14 +174,23 @@
     onReceive_ = std::move(callback);
 }
 
+// Only bytes that arrive from now on can complete the trigger, so one that has already gone by
+// does not fire, and the same trigger can be scripted again for the next request.
 void PtyPeer::respond(std::string trigger, std::string reply) {
     std::lock_guard lock(mutex_);
     responses_.push_back({std::move(trigger), 0, std::move(reply)});
 }
 
 void PtyPeer::respondAfter(size_t count, std::string reply) {
-    std::lock_guard lock(mutex_);
-    responses_.push_back({"", count, std::move(reply)});
+    bool reached = false;
+    {
+        std::lock_guard lock(mutex_);
+        responses_.push_back({"", count, std::move(reply)});
+        reached = received_.size() >= count;
+    }
+    // The bytes are already here and no more may come, so the reader thread has to be told. A
+    // count still ahead is seen by the read that reaches it.
+    if (reached) wake_.nudge();
 }
 
 std::optional<PtyPeer::TimePoint> PtyPeer::lastReplyAt() const {
